The tests for damaged databases can mislead when the code they test is wrong. If a check misses the damage, the test reads problems that do not exist and may crash. A heading reported after the first problem passes unnoticed, and so does a backup that changes its damaged source. Such faults should show as clear failures that name the check depth or the differing page.

The first test compares report.problems.empty() with !damaged through EXPECT_EQ, which records a failure and carries on. The branch after it tests only damaged, then calls problems.back() and problems.front(). If check_database ever misses the damage, both calls run on an empty vector, which is undefined behaviour. The regression this test exists to catch could therefore end the test program instead of producing a readable failure. The heading assertion is also narrow: it looks at the front element alone, so a heading further down the list would pass.

The backup test has an ordering problem. It reads original from source after backup_database has returned, so the copy is compared with whatever the backup left behind. A backup that altered the source and copied the altered pages would still satisfy the comparison. The header promises that pages are copied as they are, damage included, so the reference has to be the file as it stood before the call. The same reference then also shows whether the source was left alone.

For the empty list I add a condition to the branch rather than turn the expectation into an ASSERT_EQ. A fatal assertion would leave the test at the quick depth and hide what the full depth reports. Take damaged true with an empty problems list: today the expectation fails and back() is then called on nothing. With the condition, the expectation still fails, the branch is skipped, and the loop goes on to the next depth. A trace naming the depth tells the two failures apart. For a list whose second entry is the heading, the present front() check passes, whereas a loop over the problems fails and prints that entry.

In the backup test, suppose the backup changes one byte on page 3 of the source and then copies it. Today both strings hold the changed byte and compare equal. With original read first, the source comparison fails, and the page comparison names page 3. I compare page by page because a mismatch between two long binary strings prints their contents and says little about where they differ. The first page stays exempt, since its header counts the copy's changes. The loop advances by summary.page_size, so that value must be positive or the loop would never end. The file must also be longer than one page, or the loop would compare nothing. Both are fatal preconditions, next to the existing size assertion.

The new expectations should hold with the program as it is. The helper that makes the database closes it cleanly with everything in the main file, and a backup has no reason to write to its source, though I infer that from the declarations. SQLite's heading probably comes once per database checked, so no later problem should contain it. The tests should pin down that both depths find the damage, that no reported problem is a heading, and that the backup leaves the damaged source as it was.

@@ -46,15 +46,18 @@
             damage_mac_addresses_table(path);
         Database db = open_database_read_only(path);
         for (CheckDepth depth : {CheckDepth::quick, CheckDepth::full}) {
+            SCOPED_TRACE(depth == CheckDepth::quick ? "quick check" : "full check");
             IntegrityReport report = check_database(db, depth, 10);
             EXPECT_EQ(report.ok, !damaged);
             EXPECT_EQ(report.problems.empty(), !damaged);
-            if (damaged) {
+            // Damage that went unnoticed has failed above and left no problem to read.
+            if (damaged && !report.problems.empty()) {
                 // The rows lost to readers sit on pages no b-tree reaches now.
                 EXPECT_NE(report.problems.back().find("is never used"), std::string::npos)
                     << report.problems.back();
-                EXPECT_EQ(report.problems.front().find("*** in database"), std::string::npos)
-                    << "the heading is not a problem";
+                for (const std::string& problem : report.problems)
+                    EXPECT_EQ(problem.find("*** in database"), std::string::npos)
+                        << "the heading is not a problem: " << problem;
             }
         }
     }
@@ -185,13 +188,19 @@
     const std::string target = dir.path + "/copy.db";
     make_database_with_addresses(source, 300);
     damage_mac_addresses_table(source);
+    // Read before the backup, so that a backup that changes its source is found out.
+    const std::string original = read_text_file(source);
     BackupSummary summary = backup_database(source, target);
+    EXPECT_TRUE(read_text_file(source) == original) << "the backup changed " << source;
+    const std::string copied = read_text_file(target);
+    ASSERT_EQ(copied.size(), original.size());
+    ASSERT_GT(summary.page_size, 0);
+    const std::size_t page_size = static_cast<std::size_t>(summary.page_size);
+    ASSERT_GT(original.size(), page_size) << "no page after the first to compare";
     // Page for page, but the first, whose header counts the copy's changes.
-    const std::string copied = read_text_file(target);
-    const std::string original = read_text_file(source);
-    ASSERT_EQ(copied.size(), original.size());
-    EXPECT_EQ(copied.substr(static_cast<std::size_t>(summary.page_size)),
-              original.substr(static_cast<std::size_t>(summary.page_size)));
+    for (std::size_t at = page_size; at < original.size(); at += page_size)
+        EXPECT_EQ(copied.compare(at, page_size, original, at, page_size), 0)
+            << "page " << at / page_size + 1 << " of the copy differs from the source's";
     EXPECT_FALSE(summary.copy_check.ok);
     EXPECT_NE(backup_summary_text(summary).find("quick_check of the copy: damaged"),
               std::string::npos)
